The factory image builder splits the product id and the instance number into bytes by hand when it writes the camera's identifier, although the file already has a helper that stores values high byte first. That repeats the byte-order rule and hides the layout of the identifier. Have the identifier written as whole fields at clear offsets, with exactly the same twelve bytes in the image.

factoryEepromImage builds the identifier as a twelve-element array called id and copies it to kUserData. The product id takes two shift-and-cast expressions and the instance takes four, so six of the twelve elements only restate the byte order that put16 already implements. The layout is also hard to read: nothing says that the instance starts at offset 4 or the date at offset 8, and a reader has to count initialisers to find out. A wrong shift in one of those elements would still compile and would be easy to overlook.

I want the byte order to live in put16 alone. The instance is 32 bits wide, so I need a put32, which I can define as two put16 calls with the high half first. The identifier then becomes a small function, putIdentifier, that takes a base address and writes each field at base plus an offset. I could keep the array and shorten its casts with a lambda, but the offsets would stay implicit and the shifts would still be a second statement of the byte order. Passing just the product id and the instance is enough, because the identifier depends on nothing else in the model or the settings.

Take a product id of 0x1234 and an instance of 0x01020304. Today the array yields 'V', 'S', 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x20, 0x24, 0x06, 0x01. With the new code, put16 stores 0x12 and 0x34 at offsets 2 and 3. put32 splits the instance into 0x0102 and 0x0304, which land at offsets 4 to 7. The date, written as 0x20240601, gives 0x20, 0x24, 0x06, 0x01 at offsets 8 to 11. With an instance of 1, both versions store three zero bytes followed by 0x01. The result has to be identical because CameraFirmware.cpp builds its Eeprom from this image, and the host software relies on these addresses.

One thing is lost with the array: its type ties the identifier to kUserDataLength, so a thirteenth initialiser would not compile. Separate writes have no such bound. I therefore put a static_assert that kUserDataLength is 12 next to the call, so that a change to the constant forces somebody to revisit the layout. It does not count the writes inside putIdentifier, but the offsets there make the extent plain. There are no gaps either: the fields cover offsets 0 to 11, so none of those cells keeps the 0xFF from the preceding fill.

A test should pin down all twelve bytes at kUserData for an instance whose four bytes all differ, such as 0x01020304, since an instance of 1 would not reveal swapped upper bytes. It should also check that the cell right after the identifier still reads 0xFF, which would catch a field written too far along.

@@ -11,6 +11,20 @@
 void put16(Eeprom::Image& image, size_t address, uint16_t value) {
     image[address] = static_cast<uint8_t>(value >> 8);
     image[address + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+void put32(Eeprom::Image& image, size_t address, uint32_t value) {
+    put16(image, address, static_cast<uint16_t>(value >> 16));
+    put16(image, address + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// The twelve bytes that identify one camera.
+void putIdentifier(Eeprom::Image& image, size_t base, uint16_t productId, uint32_t instance) {
+    image[base + 0] = 'V';
+    image[base + 1] = 'S';
+    put16(image, base + 2, productId);
+    put32(image, base + 4, instance);
+    put32(image, base + 8, 0x20240601);  // date of manufacture
 }
 
 // A typical correction for a Bayer sensor's broad dye responses: each row sums to one, so
@@ -54,19 +68,8 @@
     Eeprom::Image image;
     image.fill(0xFF);
 
-    const std::array<uint8_t, kUserDataLength> id = {'V',
-                                                     'S',
-                                                     static_cast<uint8_t>(model.productId >> 8),
-                                                     static_cast<uint8_t>(model.productId),
-                                                     static_cast<uint8_t>(s.instance >> 24),
-                                                     static_cast<uint8_t>(s.instance >> 16),
-                                                     static_cast<uint8_t>(s.instance >> 8),
-                                                     static_cast<uint8_t>(s.instance),
-                                                     0x20,
-                                                     0x24,
-                                                     0x06,
-                                                     0x01};  // date of manufacture
-    std::copy(id.begin(), id.end(), image.begin() + kUserData);
+    static_assert(kUserDataLength == 12, "putIdentifier writes twelve bytes");
+    putIdentifier(image, kUserData, model.productId, s.instance);
 
     const auto& matrix = isBayer(model.layout) ? kBayerMatrix : kIdentity;
     for (size_t k = 0; k < matrix.size(); ++k)
